The update check only gives a correct menu the first time it runs. If FetchDataAsync is called again and the version settings have changed, the earlier prompt stays on screen. The required and optional prompts can then appear together, or a prompt can remain beside the Play button. A repeated check that can compare the versions should leave the menu showing its own outcome, with versionChecking() agreeing.

CheckVersion only ever turns prompts on. When isShouldUpdate gives true, it sets isVersionChecking, shows ShouldUpdate and hides PlayBtn, but it does not touch LatestUpdate. The isNeedUpdate branch does the same with LatestUpdate and leaves ShouldUpdate alone. When both comparisons give false, the function just shows PlayBtn: neither prompt is hidden, and isVersionChecking is not reset. That is enough for one check per scene, assuming both prompts start hidden. However, FetchDataAsync is public, so a second check in the same scene is possible, and its outcome is then layered on top of the first one.

Take a game at version 1.4.0. The first check reads min_version 1.0.0 and latest_version 1.5.0, so LatestUpdate is shown, PlayBtn is hidden and isVersionChecking is true. If a second check reads min_version 1.5.0, the present code also shows ShouldUpdate, and both prompts are on screen. That matters because NoUpdate, the optional prompt's dismiss control, shows the Play button, which would let the player past a required update. With the new code the second check shows ShouldUpdate and hides LatestUpdate. If the second check reads min_version 1.0.0 and latest_version 1.4.0 instead, the present code shows PlayBtn beside the old LatestUpdate and leaves isVersionChecking true. The new code hides both prompts, shows PlayBtn and sets isVersionChecking to false.

I separate the decision from the display. The two comparisons settle on one of three outcomes, held in a small file-local enum, and then the flag and all three objects are set from that outcome. I could instead hide the other prompt in each branch, but then every branch has to remember the full set of objects, which is how the present gap arises. Clearing everything at the start of CheckVersion is also tempting, but a value that cannot be compared would then wipe a valid prompt and leave nothing in its place.

That unreadable case needs care. Both early returns stay ahead of any display change, so when a needed comparison gives no answer, the menu keeps what an earlier check showed. This includes a required prompt when min_version now passes but latest_version is malformed, because such a check has no complete outcome to show. latest_version is still read only when min_version does not already demand an update. A player who has dismissed the optional prompt sees it again if a repeated check still finds a newer version, which is also what the present branch does.

Tests should run two checks on one component and look at all three objects and versionChecking() after each. The useful pairs are optional then required, required then optional, and either prompt then up to date. One more case should follow a prompt with a malformed min_version and expect the prompt to remain. For a first check with both prompts hidden, the only new calls are SetActive(false) on objects that are already hidden, which should be harmless.

@@ -11,6 +11,12 @@
 #include "game/Scripts/System/VersionText.h"
 
 using namespace eng;
+
+namespace {
+// What a version check asks of the player: nothing, an update that can be put off, or one
+// that cannot.
+enum class UpdatePrompt { None, Optional, Required };
+}  // namespace
 
 struct FB_remote_config::Link {
   std::mutex mutex;
@@ -98,23 +104,23 @@
   auto show = [](GameObject* o, bool on) {
     if (o) o->SetActive(on);
   };
+  // Decided before anything is shown or hidden: when a version cannot be compared, what an
+  // earlier check showed stays.
+  UpdatePrompt prompt = UpdatePrompt::None;
   std::optional<bool> should = isShouldUpdate();
   if (!should) return;
   if (*should) {
-    isVersionChecking = true;
-    show(ShouldUpdate, true);
-    show(PlayBtn, false);
-    return;
+    prompt = UpdatePrompt::Required;
+  } else {
+    std::optional<bool> need = isNeedUpdate();
+    if (!need) return;
+    if (*need) prompt = UpdatePrompt::Optional;
   }
-  std::optional<bool> need = isNeedUpdate();
-  if (!need) return;
-  if (*need) {
-    isVersionChecking = true;
-    show(LatestUpdate, true);
-    show(PlayBtn, false);
-    return;
-  }
-  show(PlayBtn, true);
+  // The whole outcome is set, so that it replaces the one of an earlier check.
+  isVersionChecking = prompt != UpdatePrompt::None;
+  show(ShouldUpdate, prompt == UpdatePrompt::Required);
+  show(LatestUpdate, prompt == UpdatePrompt::Optional);
+  show(PlayBtn, !isVersionChecking);
 }
 
 std::optional<bool> FB_remote_config::isShouldUpdate() {
